The separator drag tests check column gaps less thoroughly than row gaps. The one column drag moves the pointer to a single position well inside the gap's range, so a fault in how a column gap is held between its neighbours or at the grid's sides would go unnoticed. Undoing and redoing a column drag step by step, which of two overlapping column gaps is found, and the exact place of the first column gap are unchecked too. Please cover these cases. Column sizes hold for every month, so such a fault would spoil the whole calendar.

The column drag test presses in the middle of gap 2, moves the pointer to x 350.3, releases, and reads back the stored fraction 335.8/692 and the read-out. By the test's own comment the gap travels from 212.5 to 407.5, so 350.3 lies well inside that range. No limit comes into play, and the test would still pass if the column limits were wrong or missing.

The consequences are wider for columns than for rows. A row record belongs to one month, while the column record is shared by the whole calendar, and the end of this same test confirms that by turning to March and comparing the column edges. A column gap that could slide past its neighbour would therefore distort every page, so the columns deserve limit checks of their own.

MonthGridSeparators handles both axes with one set of functions that take an Axis, so much of the row behaviour probably carries over. I do not want to rely on that. The thickness, the grid's start and its length are each chosen by axis, and mixing up one of them could affect columns alone. What I add are checks through the same press, drag and release that a user makes, not direct calls to travel(), because the stored fraction and the read-out are what matters in the end.

For the neighbour limits I give gap 2 two extreme positions before the existing move. With the pointer at x 0 the gap has to stop at 212.5, which is 198 points from the grid's left edge at 14.5, so the fraction is 198/692. The columns beside it reach from 208.5 to 411.5, which leaves 4 points on the left and 199 on the right, and the read-out is "29%  Left: 4 pt  Right: 199 pt". At present no check in this test covers that input.

With the pointer at x 900 the gap has to stop at 407.5, which gives 393/692 and "57%  Left: 199 pt  Right: 4 pt". Neither pointer position produces a number that could be confused with an unclamped one: x 0 lies left of the grid and would give a negative fraction, and x 900 would give more than 1.

I put the two extremes ahead of the move to 350.3 and not after it. The checks that follow expect 335.8/692 to be the final value, and they look up the read-out just before the release as the second to last entry of view.shown. With 350.3 still the last move, those lines hold without any adjustment, and the drag also shows that a gap comes away from its limit again.

The test then compares columns[2] alone with its expected 332. I also want the full list of edges there: 95, 194, 332, 393, 493, 592 and 692. Seven even columns share 668 points, and the ends are rounded down, so the others are the even positions. This shows that dragging one gap leaves the other columns where they were, which the check of a single edge cannot say.

The outermost gaps have no neighbour on one side, so they need a separate test; moving them inside the existing one would alter the edges it compares later. Gap 0 pulled to x -40 should store 4/692, and gap 5 pulled to x 900 should store 688/692, each one gap's thickness of 4 points from the grid's side. One more move after the release should change nothing, and February should still have no row record.

Undo also works on a different kind of record here. The column record exists for every grid, whereas a month's row record is made when it is first needed. I therefore drag gap 2 to x 300, 280 and 350 with a finished event loop turn after each move, which puts the end of the third column at 283, 264 and 331 after its even 294. Four distinct layouts mean that an undo which skips or merges a step must fail a comparison. After three undos nothing may be left to undo, the column record must still exist, and three redos must bring the layouts back in order.

I considered a shared helper that takes an axis and runs the undo sequence for rows and columns alike. The two cases end differently, though, because of the record, and a failure inside a helper is harder to trace to its axis. A second test that follows the same shape is longer but reads on its own.

For overlapping gaps the header promises that the later one is found, and the present lines set that up by moving row gap 1 into row gap 0. I do the same for columns with fractions 0.25 and 0.246. The first column then ends at 668 * 0.25 = 167, and the second at 668 * 0.246 + 4 = 168.3, rounded down to 168, so the two 4-point gaps start 1 point apart and overlap by 3. I do this before the rows are moved, because the middle of the overlap is at half the grid's height, and with even rows that is clear of every row gap. A row gap there would win and hide the answer.

Finally, the placement test states the first row gap as a literal rectangle but has no such line for columns. QRectF(109.5, 16.5, 4, 510) fixes the left edge at 14.5 + 95 and the top at the grid's own top, which comparing gaps with cells alone leaves open. Since these figures recur, the fixture's comment should list where the even columns end and where their gaps begin, as it does for the rows.

@@ -33,7 +33,9 @@
 // February 2009 in weeks from Monday: five rows and seven columns of the
 // test grid, whose cells share (14.5, 16.5, 692, 510) with 4 points between
 // them. Even rows end 98, 201, 304 and 407 points below the grid's top, so
-// the row gaps begin at 114.5, 217.5, 320.5 and 423.5.
+// the row gaps begin at 114.5, 217.5, 320.5 and 423.5. Even columns end 95,
+// 194, 294, 393, 493 and 592 points from the grid's left, so the column gaps
+// begin at 109.5, 208.5, 308.5, 407.5, 507.5 and 606.5.
 class SeparatorDragTest : public MonthGridTest
 {
 protected:
@@ -73,6 +75,7 @@
     ASSERT_EQ(rows.size(), 4);
     ASSERT_EQ(columns.size(), 6);
     EXPECT_EQ(rows[0], QRectF(14.5, 114.5, 692, 4));
+    EXPECT_EQ(columns[0], QRectF(109.5, 16.5, 4, 510));
     // Each cell is a point smaller than its slot.
     for (int i = 0; i < 4; ++i) {
         // QRectF::bottom() is y + height, so the 1 added here is the point by which a cell falls
@@ -137,6 +140,16 @@
     EXPECT_EQ(separators().separatorAtPoint(GridPoint(grid->geometry().cellRect(1, 1).center())), std::nullopt);
     EXPECT_FALSE(press(grid->geometry().cellRect(1, 1).center()));
     EXPECT_FALSE(view.driver.isDragging());
+
+    // Column gap 1 dragged left into gap 0. The columns share 668 points, so column 0 ends at
+    // 668 * 0.25 = 167 and column 1 at 668 * 0.246 + 4 = 168.3, floored to 168: the gaps overlap
+    // by 3 points. The rows are still even, so no row gap lies at half the grid's height.
+    grid->calendarDimensions()->setColumn(0, 0.25f);
+    grid->calendarDimensions()->setColumn(1, 0.246f);
+    const QRectF leftGap = separators().verticalSeparators()[0];
+    const QRectF rightGap = separators().verticalSeparators()[1];
+    ASSERT_TRUE(leftGap.intersects(rightGap));
+    EXPECT_EQ(separators().separatorAtPoint(GridPoint(leftGap.intersected(rightGap).center())), (Separator{Columns, 1}));
 
     // Gap 1 dragged up into gap 0 (fractions of the room the rows share).
     GridDimensions *rows = grid->intervalDimensionsForDate(FebruaryOf2009);
@@ -210,6 +223,23 @@
     // Columns end at 95, 194, 294, 393, ... points from the grid's left:
     // gap 2 travels from 212.5 to 407.5.
     ASSERT_TRUE(press(middleOfColumnGap(2)));
+    // Pointers beyond the neighbours are held at 212.5 and 407.5, 198 and 393 points from the
+    // grid's left at 14.5.
+    const struct
+    {
+        qreal pointerX;
+        float fraction;
+        const char *readOut;
+    } limits[] = {
+        {0, 198.0f / 692, "29%  Left: 4 pt  Right: 199 pt"},
+        {900, 393.0f / 692, "57%  Left: 199 pt  Right: 4 pt"},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(testing::Message() << "pointer at x " << limit.pointerX);
+        view.drag(PagePoint(limit.pointerX, 40));
+        EXPECT_FLOAT_EQ(grid->calendarDimensions()->column(2), limit.fraction);
+        EXPECT_EQ(view.shown.last().toStdString(), limit.readOut);
+    }
     // Only x counts for a column gap: 350.3 - 14.5 = 335.8 of 692. The columns beside it reach
     // from 208.5 and to 411.5, which gives the read-out's 141.8 and 61.2 points, rounded.
     view.drag(PagePoint(350.3, 40));
@@ -222,8 +252,25 @@
     // 668 is 692 less six spaces of 4 points, and 8 is the two spaces before the third column, so
     // it ends at 332.
     EXPECT_EQ(columns[2], std::floor(668 * (335.8f / 692) + 8));
+    EXPECT_EQ(columns, (QList<float>{95, 194, 332, 393, 493, 592, 692})) << "the other columns stay even";
     document.showPage(March2009);
     EXPECT_EQ(grid->geometry().columnEdges(), columns);
+}
+
+TEST_F(SeparatorDragTest, TheOutermostColumnGapsStopAGapsThicknessFromTheGridsSides)
+{
+    ASSERT_TRUE(press(middleOfColumnGap(0)));
+    view.drag(PagePoint(-40, 300));
+    EXPECT_FLOAT_EQ(grid->calendarDimensions()->column(0), 4.0f / 692);
+    view.release();
+
+    ASSERT_TRUE(press(middleOfColumnGap(5)));
+    view.drag(PagePoint(900, 300));
+    EXPECT_FLOAT_EQ(grid->calendarDimensions()->column(5), 688.0f / 692);
+    view.release();
+    view.drag(PagePoint(650, 300));
+    EXPECT_FLOAT_EQ(grid->calendarDimensions()->column(5), 688.0f / 692) << "no drag after the release";
+    EXPECT_EQ(februaryRows(), nullptr);
 }
 
 TEST_F(SeparatorDragTest, EachStepOfADragIsOneUndoStepNamedDrag)
@@ -258,6 +305,32 @@
     }
 }
 
+TEST_F(SeparatorDragTest, EachStepOfAColumnDragIsOneUndoStepToo)
+{
+    std::vector<std::string> states{edgesOf(grid->geometry())};
+    ASSERT_TRUE(press(middleOfColumnGap(2)));
+    // Column 2 ends at 294 and then at 283, 264 and 331.
+    for (const qreal x : {300.0, 280.0, 350.0}) {
+        view.drag(PagePoint(x, 300));
+        EventLoopTurn::finish();
+        states.push_back(edgesOf(grid->geometry()));
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    view.release();
+
+    for (size_t step = 3; step > 0; --step) {
+        EXPECT_EQ(document.undoManager.undoActionName(), localizedUndoActionName("DragActionName"));
+        document.undoManager.undo();
+        EXPECT_EQ(edgesOf(grid->geometry()), states[step - 1]);
+    }
+    EXPECT_FALSE(document.undoManager.canUndo());
+    EXPECT_NE(grid->calendarDimensions(), nullptr) << "the column record was there before the drag";
+    for (size_t step = 1; step <= 3; ++step) {
+        document.undoManager.redo();
+        EXPECT_EQ(edgesOf(grid->geometry()), states[step]);
+    }
+}
+
 TEST_F(SeparatorDragTest, ADoubleClickSpacesTheMonthsRowsOrEveryMonthsColumnsEvenly)
 {
     grid->intervalDimensionsForDate(FebruaryOf2009)->setRow(0, 0.3f);
